The drawing mark test promises that a roll back restores blocks, tables and variables, but it checks little of that. It compares only the number of layers and blocks and the current layer. A roll back that lost the text style, the length unit, the drawing scale, a linetype, a text style entry or a registered application would still pass. So would one that kept a redefined block instead of the earlier definition. Please cover these cases, and also that marking a marked drawing keeps the earlier mark, so that discarded changes are known to leave nothing behind.

The comment at the top of the test says that a discarded scope of changes gets back entities, blocks, tables, variables and the handles in use. The entities are checked closely, through `CompareDrawings` and the order of their handles. For the rest, `ExpectSame` compares `layers().size()`, `blocks().size()`, `currentLayer()` and the handle seed, and then looks up a few handles. Linetypes, text styles, registered applications, the current text style, the length unit and the drawing scale are not compared. `Drawing` records all of them in its mark, so the test says less than the class promises.

Comparing more values in `ExpectSame` does not help on its own. `RollBackGivesTheDrawingAtTheMark` adds a block and calls `SetCurrentLayer("OTHER")`, but at that point it changes no other variable and puts no entry into the linetype or text style table. A comparison of values that nobody changed passes whether or not `RollBack` restores them. So the test has to change each of these values after the mark, and `ExpectSame` has to compare them afterwards.

The length unit shows the difference. A new `Drawing` has 1000 units per metre, and the test now sets 1.0, which is the number for metres and so should be accepted by `SetUnitsPerMetre`. Suppose `RollBack` forgot this variable. With the present lines nothing sets it and nothing reads it, so the test passes. With the new lines `ExpectSame` compares 1 with 1000 and fails. The drawing scale works the same way with 50 against the default of 1, and the current text style with "ROMANS" against "STANDARD".

For the tables I compare the sizes of linetypes and text styles, in the same way as the layers are compared today, and the whole list of application names, because those are plain strings. A size says nothing about lookup by name, however. `Drawing` finds entries through separate indexes, which have to be filled again when the tables are restored. So after the first roll back the test also expects `FindBlock("B")`, `FindLinetype("DASHED")` and `FindTextStyle("ROMANS")` to give null, and `HasLayer("NEW")` to be false. A stale index would still answer for an entry that is gone, and the sizes would not show it.

Blocks have a second gap. The present test only adds a block, so comparing the count is enough there: one block after the change, none after the roll back. When a block of the same name is defined again, the count cannot tell the two definitions apart. Take block "B" with handle C1 and base x 10, defined again after the mark with handle D1 and base x 20. There is one block before and one block after, so `blocks().size()` is equal even if the roll back left D1 in place. The new case therefore looks the block up by name and expects handle C1 and base x 10. It also expects C1 to be in use and D1 to be free again.

The third case concerns `Mark` itself. Its contract is that marking a marked drawing keeps the earlier mark. A nested scope could easily come to rely on that, and a version that started a new record on the second call would break it silently. The case removes A1, marks again, adds B1 and rolls back. If the second call replaced the mark, A1 would stay missing and the order of the handles would differ. With the contract kept, both A1 and A2 are back and B1 is gone.

I considered one large test that does everything, but a failure is easier to read when the redefinition and the second mark have tests of their own. The variables and table entries belong in the existing test, because they are further changes in the same scope and `ExpectSame` already follows its roll back. That also means the second roll back in that test, after A3 is removed, checks the same values once more.

Two tests now need a block, so building one moves into a `MakeBlock` helper beside `Line`, which takes the two handles, the name and the x of the base point. The existing block keeps its handles C1 and C2, its name "B" and its base point at the origin. The inline zero point was written with `std::array`, so the `<array>` include goes with it. A small `NamedEntry` helper builds a table entry from groups 2 and 70, which is enough for a linetype or a text style here.

I deliberately do not assert, between the redefinition and the roll back, that handle C1 is free. `AddBlock` probably releases it, but that is a question about `AddBlock` rather than about the mark. The layout record handles are also left alone, since they are set when a file is read and deserve a case of their own. No existing check is loosened, and only the test changes.

@@ -2,7 +2,6 @@
 // as it was at the mark: entities in their places, blocks, tables, variables and the handles in use.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,16 @@
   return Entity(Chain(BuildResbufs(&kListMode, 0, "LINE", 5, handle, 8, layer, 10, a, 11, b, -9)));
 }
 
+Block MakeBlock(const char* begin, const char* end, const char* name, double x) {
+  const double base[3] = {x, 0, 0};
+  return Block(Chain(BuildResbufs(&kListMode, 0, "BLOCK", 5, begin, 2, name, 10, base, -9)),
+               Chain(BuildResbufs(&kListMode, 0, "ENDBLK", 5, end, -9)));
+}
+
+TableEntry NamedEntry(const char* name) {
+  return TableEntry(name, Chain(BuildResbufs(&kListMode, 2, name, 70, 0, -9)));
+}
+
 std::vector<Handle> Handles(const Drawing& drawing) {
   std::vector<Handle> handles;
   for (const Entity& entity : drawing.entities()) handles.push_back(entity.handle());
@@ -29,7 +38,13 @@
   EXPECT_EQ(Handles(drawing), Handles(was)) << "entities in their places";
   EXPECT_EQ(drawing.layers().size(), was.layers().size());
   EXPECT_EQ(drawing.blocks().size(), was.blocks().size());
+  EXPECT_EQ(drawing.linetypes().size(), was.linetypes().size());
+  EXPECT_EQ(drawing.textStyles().size(), was.textStyles().size());
+  EXPECT_EQ(drawing.appIds(), was.appIds());
   EXPECT_EQ(drawing.currentLayer(), was.currentLayer());
+  EXPECT_EQ(drawing.textStyle(), was.textStyle());
+  EXPECT_EQ(drawing.unitsPerMetre(), was.unitsPerMetre());
+  EXPECT_EQ(drawing.drawingScale(), was.drawingScale());
   EXPECT_EQ(drawing.handleSeed(), was.handleSeed());
   for (Handle handle : {Handle{0xA1}, Handle{0xA2}, Handle{0xA3}, Handle{0xB1}, Handle{0xB2}}) {
     EXPECT_EQ(drawing.HandleInUse(handle), was.HandleInUse(handle)) << FormatHandle(handle);
@@ -48,15 +63,23 @@
   ASSERT_TRUE(drawing.AddEntity(Line("A1", "VZT", 5)));  // written back at the end
   ASSERT_TRUE(drawing.AddEntity(Line("B2", "VZT", 2)));
   ASSERT_TRUE(drawing.RemoveEntity(0xB2));               // added and taken out again
-  Block block(Chain(BuildResbufs(&kListMode, 0, "BLOCK", 5, "C1", 2, "B", 10, std::array<double, 3>{}.data(), -9)),
-              Chain(BuildResbufs(&kListMode, 0, "ENDBLK", 5, "C2", -9)));
-  ASSERT_TRUE(drawing.AddBlock(std::move(block)));
+  ASSERT_TRUE(drawing.AddBlock(MakeBlock("C1", "C2", "B", 0)));
+  drawing.PutLinetype(NamedEntry("DASHED"));
+  drawing.PutTextStyle(NamedEntry("ROMANS"));
+  drawing.RegisterApp("OTHER_APP");
   drawing.SetCurrentLayer("OTHER");
+  drawing.SetTextStyle("ROMANS");
+  ASSERT_TRUE(drawing.SetUnitsPerMetre(1.0));  // a metre drawing
+  drawing.SetDrawingScale(50.0);
   EXPECT_EQ(Handles(drawing), (std::vector<Handle>{0xA3, 0xB1, 0xA1}));
 
   drawing.RollBack();
   ExpectSame(drawing, was);
   EXPECT_FALSE(drawing.HandleInUse(0xC1));
+  EXPECT_EQ(drawing.FindBlock("B"), nullptr);
+  EXPECT_FALSE(drawing.HasLayer("NEW"));
+  EXPECT_EQ(drawing.FindLinetype("DASHED"), nullptr);
+  EXPECT_EQ(drawing.FindTextStyle("ROMANS"), nullptr);
   EXPECT_TRUE(drawing.Marked()) << "the mark stays";
 
   // Changes after a roll back are taken back to the same mark; dropping the mark keeps them.
@@ -67,6 +90,36 @@
   drawing.DropMark();
   drawing.RollBack();
   EXPECT_EQ(Handles(drawing), (std::vector<Handle>{0xA1, 0xA2}));
+}
+
+TEST(DrawingMark, RollBackGivesBackABlockDefinedAgain) {
+  Drawing drawing;
+  ASSERT_TRUE(drawing.AddBlock(MakeBlock("C1", "C2", "B", 10)));
+  const Drawing was = drawing;
+  drawing.Mark();
+  ASSERT_TRUE(drawing.AddBlock(MakeBlock("D1", "D2", "B", 20)));
+  ASSERT_EQ(drawing.blocks().size(), 1u);
+  EXPECT_EQ(drawing.FindBlock("B")->handle(), 0xD1u);
+
+  drawing.RollBack();
+  ExpectSame(drawing, was);
+  ASSERT_NE(drawing.FindBlock("B"), nullptr);
+  EXPECT_EQ(drawing.FindBlock("B")->handle(), 0xC1u);
+  EXPECT_EQ(drawing.FindBlock("B")->base().x, 10.0);
+  EXPECT_TRUE(drawing.HandleInUse(0xC1));
+  EXPECT_FALSE(drawing.HandleInUse(0xD1));
+}
+
+TEST(DrawingMark, MarkingAgainKeepsTheEarlierMark) {
+  Drawing drawing;
+  for (const char* handle : {"A1", "A2"}) ASSERT_TRUE(drawing.AddEntity(Line(handle, "VZT", 0)));
+  const Drawing was = drawing;
+  drawing.Mark();
+  ASSERT_TRUE(drawing.RemoveEntity(0xA1));
+  drawing.Mark();
+  ASSERT_TRUE(drawing.AddEntity(Line("B1", "NEW", 1)));
+  drawing.RollBack();
+  ExpectSame(drawing, was);
 }
 
 TEST(DrawingMark, EntitiesTakenOutOneByOneLeaveNoGapsInTheList) {
